A message box wraps its text at five eighths of the screen's width, however long the text is. A long text therefore makes a tall, narrow box whose buttons can end up below the bottom of the screen, while width beside it goes unused. Such a box should grow wider, up to the screen's width, when that keeps it within the screen's height. Boxes that already fit should look as they do now.

Today `build` measures the text once. It passes `DrawTextA` a rectangle whose width is `screen_w * 5 / 8` less the margins and the icon column, never below 80, and takes whatever height comes back as `text_h`. `screen_h` plays no part in that measurement. A long text therefore only grows downwards, and since the buttons sit under the text, they are the first thing to leave the screen. A person with a mouse then cannot reach the choice that the box asks for.

The width is the one thing that can give way here. I could shrink the font or cut the text, but the first departs from the message font and the second hides what the program wants to say. Always wrapping at the full width would also change boxes that fit today but whose text wraps at five eighths. Instead I keep five eighths as the first attempt and try six, seven and eight eighths only while the measured height exceeds the room available. The loop stops at the first width that fits, so a box that fits today is measured at the same width and keeps its size. Since the measurement now runs up to four times, I move it into a helper, `wrapped_size`, which uses the same `DrawTextA` flags.

The room is the screen's height less the frame and the fixed parts of the layout. Those parts are three margins, the 4 extra pixels above the buttons and the button height, 63 pixels in all. I take the frame from `GetSystemMetrics`, as the caption height plus the dialog frame above and below. That probably equals what the dialog's own styles give, but it is worth checking. The last attempt also leaves out the frame's width, because a box wrapped at the full screen width would otherwise stick out by its two borders.

Take a 640 by 480 screen, a box with an icon, a 19-pixel caption and 3-pixel borders. The room is 480 - 25 - 63 = 392 pixels. A text that wraps to 34 lines of 13 pixels at width 332 is 442 pixels high, and today the box takes that height, so it needs 530 pixels on a 480-pixel screen. Under the new rule 442 exceeds 392, so the text is measured again at 480 - 68 = 412. It then takes roughly 28 lines, about 364 pixels, and the box fits. A three-line text of 39 pixels passes at the first attempt and keeps the width of 332.

A text made of many short lines broken by newlines gains nothing from a wider wrap. Its measured size is the same at each width, so that box stays as it is now. The floor of 80 pixels and the minimum of one line for an empty text also remain. A test can reach the open dialog through the modal idle handler. It should pin down that the buttons of a long wrapped text end above `SM_CYSCREEN`, and that a short text still wraps at five eighths.

@@ -241,6 +241,18 @@
     }
 }
 
+// The size the text takes when wrapped to width pixels.
+SIZE wrapped_size(HFONT font, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    // DT_CALCRECT only measures: it sets right and bottom to the wrapped text's size.
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 // Lays the box out in pixels and makes its controls (WM_INITDIALOG).
 void build(HWND dialog, Box& box) {
     // Measures the text, then the buttons, then the client size from these, and resizes the dialog
@@ -250,23 +262,26 @@
     const int screen_w = GetSystemMetrics(SM_CXSCREEN);
     const int screen_h = GetSystemMetrics(SM_CYSCREEN);
 
-    // The text, wrapped to at most five eighths of the screen.
-    RECT text{
-        0, 0,
-        std::max(screen_w * 5 / 8 - 2 * kMargin - (icon != Icon::none ? kIconSize + kMargin : 0),
-                 80),
-        0};
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    // DT_CALCRECT only measures: it sets right and bottom to the wrapped text's size. The width is
-    // limited to five eighths of the screen less the margins and the icon column, but never below
-    // 80. For a 640-pixel screen with an icon: 400 - 24 - 44 = 332.
-    DrawTextA(dc, box.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    const int text_w = text.right - text.left;
+    // The text, wrapped to five eighths of the screen. While that makes the box taller than the
+    // screen, the text is wrapped an eighth wider, up to the whole width less the frame.
+    const int frame_w = 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    const int frame_h = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const int beside_text = 2 * kMargin + (icon != Icon::none ? kIconSize + kMargin : 0);
+    // The layout below adds 3 * 12 + 4 + 23 = 63 to the text's height: the margins above the text,
+    // above the buttons (with 4 more) and below them, and the buttons.
+    const int room_h = screen_h - frame_h - (3 * kMargin + 4 + kButtonHeight);
+    SIZE text{};
+    for (int eighths = 5; eighths <= 8; ++eighths) {
+        // Less the margins and the icon column, but never below 80. For a 640-pixel screen with an
+        // icon, the first width is 400 - 24 - 44 = 332.
+        const int box_w = std::min(screen_w * eighths / 8, screen_w - frame_w);
+        text = wrapped_size(font, box.text, std::max(box_w - beside_text, 80));
+        if (text.cy <= room_h)
+            break;
+    }
+    const int text_w = text.cx;
     // At least one line high, so empty text still keeps a line between the icon and the buttons.
-    const int text_h = std::max<int>(text.bottom - text.top, text_extent(font, "X").cy);
+    const int text_h = std::max<int>(text.cy, text_extent(font, "X").cy);
 
     // Each button is at least 75 wide, and all are as wide as the widest printed name plus 16.
     int button_w = 75;
